Some CSV lists open with a line such as "sep=;" that names the field separator for spreadsheets. Today ReadHeader takes that line for the header: its fields come back as the column names, and the real header becomes the first data row. When the line names a tab or "|", the list is not split at all.

A first line that holds just "sep=", in any letter case, and a comma, semicolon, tab or "|" should set the separator and be passed over, also after a byte order mark. The header and the reported line end should then come from the next line. If nothing follows, the input counts as empty. Other lists must read as they do now.

ReadHeader buffers the first line, counts the commas and semicolons outside quotes, takes off a byte order mark, picks the separator from the two counts and hands over to ReadRecord. It assumes throughout that the first line is the header. A list that starts with a separator line breaks that assumption, because such a line is an instruction to the reading program and holds no column names.

Take the input "sep=;\nname;mail\n". The scan finds one semicolon and no comma in the first line, so separator_ becomes ';', which is right by luck. ReadRecord then splits "sep=;" into "sep=" and an empty field, and those two are returned as the header. The real names, "name" and "mail", come out of the next ReadRecord call as if they were data. Any caller that looks up columns by name probably fails at that point.

With a tab the result is worse. For "sep=\tname" there is nothing to recognise, but for "sep=\t\nname\tmail\n" both counts are 0, so separator_ stays ',' and the header is the single field "sep=" followed by a tab. The following rows hold no commas either, so each comes back as one unsplit field. With the new behaviour the first of these two inputs is still an ordinary header, while the second gives separator_ the tab and returns "name" and "mail".

I want the recognition to be narrow, since a false match would swallow a real header. The line has to be "sep=", then exactly one of comma, semicolon, tab or "|", then a line end or the end of the input. A line like "sep=;name" therefore stays a header, and so does a bare "sep=". The letters are compared without regard to case, because people type this line by hand and "Sep=;" clearly means the same thing. I don't accept a quoted form: the quotes leave a way to write a column that is really called that.

I limit the separators to those four characters instead of accepting whatever byte follows the equals sign. A letter, a digit or a quote as separator would wreck the parsing of the rows, and such a line is more likely to be an odd header than an instruction. Tab and "|" are new values for separator(), but it returns a plain char and CsvWriter takes its separator as a char too, so a caller that passes one to the other keeps working.

The simplest place for the check would be after the scan, just before the separator is chosen, followed by skipping the line. That gets the separator right but leaves crlf_ describing the wrong line. lineEnd() is meant to tell what the header line showed, and a script may well put "sep=;\n" in front of a list whose own lines end in "\r\n". So I let the existing loop go round once more for the line after the separator line. The scan already copes with quoted line ends and with a CR whose LF has yet to arrive, and I don't want a second version of that logic.

This makes the end of the loop body the natural spot for the decision. While the line is incomplete and Append() still brings data, the loop continues as before. Once the line is complete and it is the first one, the byte order mark comes off and the line is checked. If it names no separator, the loop ends there and the two counts decide exactly as they do today. If it names one, ReadRecord consumes it like any other line, and the next pass covers the real header. A flag keeps the check to the first line, so a second "sep=" line is read as a header.

The order of the mark and the check matters. The mark is three bytes at pos_, so comparing before it is removed would miss "sep=;" in a file that has both. Taking it off inside the loop, under the same first-line flag, keeps the rule that it is removed only at the very start. bom_ and consumed_ are updated just as they are now.

Some inputs end early. If "sep=;" is everything there is, the second pass finds nothing, Append() returns false, and the final ReadRecord call returns false, which is what ReadHeader promises for an empty input. Today the same input yields a header of two fields. If the header exists but has no line end, as in "sep=;\r\na;b", the second scan meets no line end and crlf_ keeps the true it got from the separator line, which is the best evidence available.

Tests should pin down each of the four separators, a mixed-case line, a byte order mark ahead of it, and a "\n" separator line followed by a "\r\n" header, where lineEnd() must give "\r\n". They should also feed the input one byte at a time, since the line may arrive in pieces. On the other side, "sep=;name" and plain comma and semicolon headers must give the same fields and separator as before.

@@ -1,12 +1,31 @@
 #include "cli/csv.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace zet::cli {
 namespace {
 
 constexpr std::size_t kBlock = 1 << 16;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// A line such as "sep=;" ahead of the header names the separator, as spreadsheets read it.
+constexpr std::string_view kSepMark = "sep=";
+constexpr std::string_view kNameable = ",;\t|";
+
+// The separator that the first line names, or 0 when it is a line like any other. The text
+// starts with the whole of that line.
+char NamedSeparator(std::string_view text) {
+  const std::size_t at = kSepMark.size();
+  if (text.size() <= at) return '\0';
+  const bool marked =
+      std::equal(kSepMark.begin(), kSepMark.end(), text.begin(), [](char mark, char c) {
+        return mark == std::tolower(static_cast<unsigned char>(c));
+      });
+  if (!marked || kNameable.find(text[at]) == std::string_view::npos) return '\0';
+  // With anything more on it, the line is a header.
+  if (text.size() > at + 1 && text[at + 1] != '\n' && text[at + 1] != '\r') return '\0';
+  return text[at];
+}
 
 }  // namespace
 
@@ -50,8 +69,11 @@
 }
 
 bool CsvReader::ReadHeader(std::vector<std::string>& fields) {
-  // Have the whole first line at hand, however the input arrives.
+  // Have the whole first line at hand, however the input arrives; then the second one too,
+  // when the first only names the separator.
   std::size_t commas = 0, semicolons = 0;
+  char named = '\0';
+  bool atStart = true;
   for (;;) {
     commas = semicolons = 0;
     bool quoted = false, ended = false;
@@ -67,15 +89,26 @@
       if (c == ',') ++commas;
       if (c == ';') ++semicolons;
     }
-    if (ended || !Append()) break;
-  }
-  // The mark is taken off only at the very start.
-  if (std::string_view(buffer_.data() + pos_, end_ - pos_).starts_with(kBom)) {
-    pos_ += kBom.size();
-    consumed_ += kBom.size();
-    bom_ = true;
-  }
-  separator_ = semicolons > commas ? ';' : ',';
+    if (!ended && Append()) continue;
+    if (!atStart) break;
+    atStart = false;
+    // The mark is taken off only at the very start.
+    if (std::string_view(buffer_.data() + pos_, end_ - pos_).starts_with(kBom)) {
+      pos_ += kBom.size();
+      consumed_ += kBom.size();
+      bom_ = true;
+    }
+    named = NamedSeparator(std::string_view(buffer_.data() + pos_, end_ - pos_));
+    if (named == '\0') break;
+    // Passed over as a record; the header, with the line end it shows, is the next line.
+    ReadRecord(fields);
+  }
+  // The counts decide only when no separator is named.
+  if (named != '\0') {
+    separator_ = named;
+  } else {
+    separator_ = semicolons > commas ? ';' : ',';
+  }
   return ReadRecord(fields);
 }
 
